JS_PeekByKey and JS_PeekTwoByKey can answer a property read by a remembered name id without running the full read. The tests of keyed reads go through JS_GetByKey only, so a wrong answer from either look would pass unnoticed. Please add coverage that the looks agree with a read by name for own data, prototype data and absent names. They should also decline accessors, own read callbacks, chains of more than 16 objects and, for the single look, a key that has gone stale after a registry change. A refusal must not call script functions.

The keyed-read tests check JS_GetByKey, the first of them against JS_Get. For every layout, the loop in the first of them reads "keyedName" once by name and twice by key, then checks that the getter ran twice as often for the two keyed reads as for the one named read. That pins down the full read well. It says nothing about JS_PeekByKey, which gives the same answer by a separate route, or about JS_PeekTwoByKey, which does two such looks in one walk.

Both looks are inline functions in the property header, and the comment on JS_PeekByKey says that a method call makes two such looks. Each carries its own copy of the rules: the key must be current, every object on the chain must read through its own property map, and an accessor must be left to JS_GetByKey. Because those rules are written twice, one copy can drift from the other or from JS_Get while every JS_GetByKey check still passes.

The natural reference is the read by name, as it already is for keyed reads. A look that returns true must give what JS_Get gives. A look that returns false must have caused no side effect, because the caller then goes to JS_GetByKey, and a getter that had already run would run a second time. So I want to check both the returned bool and the getter and callback records.

For the layouts, I extend the existing loop instead of writing a second one, since it already builds own data, prototype data, a prototype accessor, an absent name and an own read callback. In the own data case byName holds 3, and today the case ends once the keyed reads agree with it and the getter calls are compared. With the look added, it must return true and also give 3. In the accessor case the named read gives 42 through the getter. The look must return false, leave its output at the -1 I put there, and keep s_getter.calls at 0.

A key that is not current makes a look decline at once, before it touches the chain. If I passed such a key by accident, a test that expects a refusal would pass for the wrong reason. A small helper therefore calls JS_NameId first and then JS_PeekByKey, so a refusal in the layout cases comes from the chain or from the value found on it.

The chain needs the same care. A fresh plain object probably has the shared object prototype above it, and that object's read callback is not something these tests set. I end the chain at the prototype the test made, so the layout decides the outcome. In the extended loop I do this only after the named and keyed reads are finished, so those keep running over the full chain as they do now.

Comparing an absent answer takes a small decision. The look writes a zero payload together with VALUE_UNSET, but what matters to a caller is the kind. The comparison helper checks the masked kind always and the payload only when something was found. All found values in these cases are reals, so comparing val is enough and nothing has to be released afterwards.

The paired look gets its own test, because its difficulty lies in combining the keys. It sets an id aside once that key is answered and goes on walking for the other. I put "pairNear" on the object with the value 1 and an accessor of the same name on the prototype. The near cell must win, and the hidden accessor must not cause a refusal. "pairFar" with the value 2 exists only on the prototype, so asking for both makes the two answers come from different objects.

The order of the keys matters too, since each key has its own state in the walk. The cases ask for near and far in both orders, for near with an absent name, and for the absent name twice. Two further cases combine an answerable key with "pairAccessor", once in each position, and there the pair must decline. For these refusals I check only the result and the getter count. The paired look clears both outputs before it walks, so expecting them to be untouched would be wrong.

All the names of that test are registered before any key is made current. Registering a name moves the registry generation on, so a key brought up to date earlier would be stale again and the paired look would decline. The absent name is therefore added explicitly first, and then JS_NameId runs over all four keys.

The chain limit is a boundary, so I test both sides of it. The looks count objects and refuse when the count exceeds 16. With 16 objects, "lookFar" with the value 8 on the topmost one must still be found, and the paired look must also return 6 for "lookNear" from the lowest one. One more object below makes 17, and both forms must decline even though the values are still on the chain.

The same chain serves for a read callback placed above the cell that would be found. A look at "lookNear" finds its cell on the very first object, so stopping there would seem reasonable, but the header requires every object on the chain to read through its own map. With NamedCallback on the topmost object both forms must return false, and s_callbackName must stay null because a look never calls a callback. The test then restores JS_GetOwnProperty, so that the length check that follows fails only on length.

Registry changes belong in the test that already runs through them. Its table starts with the case where nothing changes, followed by mappings and emptied registries. Take the mapping of "rememberedName" to 100050: today only JS_NameId is asked what the key becomes. Now a look before that call must return false and leave its real output alone, since a look cannot check a name itself. After JS_NameId has settled, the look must return true and report the name as absent from an object without properties. In the unchanged case the first look already answers. That object is made and rooted before the loop, so that creating it cannot move the registry in the middle of a case.

I considered calling the looks through script method calls instead, since that is where they are used. That would test the interpreter's own bookkeeping along with them, and a refusal would be hidden by the fallback to the full read. Calling them directly shows the refusal itself. The file's opening comment lists what it covers, so it should mention the looks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the script-level property rules: defining, reading, writing and deleting properties under
  * attribute flags, accessors, prototypes and the indexed arguments object, plus calls, JSON output
- * and reads by a remembered name id. Native functions passed as getters, setters and methods
+ * and reads by a remembered name id, with the quick looks that may answer such a read without its
+ * full work. Native functions passed as getters, setters and methods
  * record the self and value they receive in file-level variables, which the tests then compare
  * with the object the operation was started on. Objects that must stay alive are put in the root
  * container or pushed as holders, because local variables do not root them. Failures show up as
@@ -648,6 +649,21 @@
     s_callbackName = name;
     *out = gckit::Real(5);
 }
+
+// JS_PeekByKey declines a key that is not current. The key is made current first, so a refusal
+// here comes from the chain or from what was found on it.
+bool PeekCurrent(ZVObjectBase* object, RValue* out, JSNameKey* key)
+{
+    JS_NameId(key);
+    return JS_PeekByKey(object, out, key);
+}
+
+// The payload counts for a value that was found; an absent one is told by its kind alone.
+bool SameRead(const RValue& look, const RValue& read)
+{
+    const uint32_t kind = read.kind & KIND_MASK;
+    return (look.kind & KIND_MASK) == kind && (kind == VALUE_UNSET || look.val == read.val);
+}
 } // namespace
 
 // JS_GetByKey is JS_Get with the name's id remembered: every kind of chain reads the same, and a
@@ -721,6 +737,21 @@
         {
             EXPECT_EQ(s_getter.self, object); // the object read, not the prototype holding the accessor
         }
+
+        // The quick look gives the same answer or declines, and never calls a getter or callback.
+        // The chain ends at prototype from here on, so the layout alone decides which it is.
+        prototype->m_prototype = nullptr;
+        s_getter = Seen();
+        s_callbackName = nullptr;
+        const bool answers = c.layout != 'a' && c.layout != 'c';
+        RValue look = Real(-1);
+        EXPECT_EQ(PeekCurrent(object, &look, &key), answers);
+        if (answers)
+            EXPECT_TRUE(SameRead(look, byName));
+        else
+            EXPECT_EQ(look.val, -1); // a refusal leaves the output alone
+        EXPECT_EQ(s_getter.calls, 0);
+        EXPECT_EQ(s_callbackName, nullptr);
         Drop(&byName);
     }
 
@@ -749,6 +780,95 @@
     EXPECT_EQ(read.val, 2);
     EXPECT_NE(key.id, before);
     Drop(&getter);
+}
+
+// A pair of looks walks the chain once: it answers both keys as two reads by name would, and
+// declines when either key leads to an accessor.
+TEST_F(CodeProperty, APairOfLooksAnswersAsTwoReadsByName)
+{
+    RValue getter = NativeFunction(FortyTwoGetter);
+    ZVObjectBase* prototype = NewPlain();
+    ZVObjectBase* object = NewPlain();
+    prototype->m_prototype = nullptr;
+    object->m_prototype = prototype;
+    AddToRootContainer(object);
+    RValue accessor = ObjectValue(JS_NewAccessorObject(&getter, nullptr), E | C);
+    ASSERT_EQ(JS_DefineOwnProperty(prototype, "pairAccessor", &accessor, false), 1);
+    ASSERT_EQ(JS_DefineOwnProperty(prototype, "pairNear", &accessor, false), 1);
+    prototype->AddRealProperty("pairFar", 2, E | C | W);
+    // Hides the accessor of the same name on the prototype, which must then not cause a refusal.
+    object->AddRealProperty("pairNear", 1, E | C | W);
+    // Every name is registered before a key is made current, since a new name outdates the keys.
+    VarNames_FindOrAdd("pairAbsent");
+    JSNameKey nearKey{"pairNear"}, farKey{"pairFar"}, absentKey{"pairAbsent"}, accessorKey{"pairAccessor"};
+    for (JSNameKey* key : {&nearKey, &farKey, &absentKey, &accessorKey})
+        JS_NameId(key);
+
+    struct Case
+    {
+        const char* what;
+        const JSNameKey* first;
+        const JSNameKey* second;
+        bool answers;
+    };
+    const Case cases[] = {{"near, far", &nearKey, &farKey, true},        {"far, near", &farKey, &nearKey, true},
+                          {"near, absent", &nearKey, &absentKey, true},  {"absent twice", &absentKey, &absentKey, true},
+                          {"far, accessor", &farKey, &accessorKey, false}, {"accessor, near", &accessorKey, &nearKey, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RValue first = gckit::Undefined(), second = gckit::Undefined();
+        EXPECT_EQ(JS_PeekTwoByKey(object, c.first, &first, c.second, &second), c.answers);
+        if (!c.answers)
+            continue;
+        RValue firstByName = gckit::Undefined(), secondByName = gckit::Undefined();
+        JS_Get(object, &firstByName, c.first->name);
+        JS_Get(object, &secondByName, c.second->name);
+        EXPECT_TRUE(SameRead(first, firstByName));
+        EXPECT_TRUE(SameRead(second, secondByName));
+    }
+    EXPECT_EQ(s_getter.calls, 0);
+    Drop(&getter);
+}
+
+// Both forms of the look cover chains of up to 16 objects that all read through their own maps.
+TEST_F(CodeProperty, LooksDeclineReadCallbacksAndLongChains)
+{
+    ZVObjectBase* top = NewPlain();
+    top->m_prototype = nullptr;
+    AddToRootContainer(top);
+    ZVObjectBase* object = top;
+    auto addBelow = [&] {
+        ZVObjectBase* below = NewPlain();
+        below->m_prototype = object;
+        AddToRootContainer(below);
+        object = below;
+    };
+    for (int count = 1; count < 16; ++count)
+        addBelow();
+    object->AddRealProperty("lookNear", 6, E | C | W);
+    top->AddRealProperty("lookFar", 8, E | C | W);
+    JSNameKey nearKey{"lookNear"}, farKey{"lookFar"};
+    RValue first = gckit::Undefined(), second = gckit::Undefined();
+    EXPECT_TRUE(PeekCurrent(object, &first, &nearKey));
+    EXPECT_EQ(first.val, 6);
+    EXPECT_TRUE(PeekCurrent(object, &first, &farKey));
+    EXPECT_EQ(first.val, 8);
+    EXPECT_TRUE(JS_PeekTwoByKey(object, &nearKey, &first, &farKey, &second));
+    EXPECT_EQ(first.val, 6);
+    EXPECT_EQ(second.val, 8);
+
+    // A callback counts even above the cell that would be found, and it is not called.
+    s_callbackName = nullptr;
+    top->m_getOwnProperty = NamedCallback;
+    EXPECT_FALSE(PeekCurrent(object, &first, &nearKey));
+    EXPECT_FALSE(JS_PeekTwoByKey(object, &nearKey, &first, &farKey, &second));
+    EXPECT_EQ(s_callbackName, nullptr);
+    top->m_getOwnProperty = JS_GetOwnProperty;
+
+    addBelow(); // the 17th object
+    EXPECT_FALSE(PeekCurrent(object, &first, &nearKey));
+    EXPECT_FALSE(JS_PeekTwoByKey(object, &nearKey, &first, &farKey, &second));
 }
 
 // A name no map has held yet is read past every map on the chain; the first cell made for it, by
@@ -860,6 +980,11 @@
          },
          false},
     };
+    // Has no properties and no prototype, so a quick look at it either declines or reports absence.
+    // Made before the loop, so that making it cannot change the registry within a case.
+    ZVObjectBase* object = NewPlain();
+    object->m_prototype = nullptr;
+    AddToRootContainer(object);
     const bool savedFormat = g_VarNamesNewFormat;
     for (const Case& c : cases)
     {
@@ -878,6 +1003,12 @@
         // Switched after the change, so that the name checks and the key's lookup below run in the
         // format the case asks for.
         g_VarNamesNewFormat = !c.olderFormat;
+        // A quick look does not check names itself: it answers in the first case, where nothing
+        // changed, and after any change it declines and leaves its output as it was.
+        const bool unchanged = &c == &cases[0];
+        RValue look = Real(-1);
+        EXPECT_EQ(JS_PeekByKey(object, &look, &key), unchanged);
+        EXPECT_EQ(look.kind, uint32_t(unchanged ? VALUE_UNSET : VALUE_REAL));
         // The check by name, without adding anything.
         int32_t expected = kNew;
         // The old id is tried first: while the registry still gives it this name it stays right,
@@ -900,6 +1031,10 @@
         // Asking again must give the same id, which shows that the key settled on its new answer
         // and did not register the name twice.
         EXPECT_EQ(JS_NameId(&key), got);
+        // The key is current again, so the quick look answers once more.
+        look = Real(-1);
+        EXPECT_TRUE(JS_PeekByKey(object, &look, &key));
+        EXPECT_EQ(look.kind, uint32_t(VALUE_UNSET));
     }
     // Format and registry are global, so they are put back for the tests that run afterwards.
     g_VarNamesNewFormat = savedFormat;
